The tests of the kx-m3gwrite tool check a whole converted scene in one long test, and run all bad inputs in one loop inside another. A missing object or a failed assert early in the scene test hides everything after it, and a single bad input cannot be run or named on its own.

Please make each part of the scene and each bad input a separately reported test; test names may change. Keep what is checked today. Also verify the `--stored` switch in the OBJ test, and the scene's camera position, light orientation, model user ID, track controllers, sprite layer and group child.

The scene test converts one description and then checks the world, the background, the light, the model's materials, the animation, the sprite and the group in a single body. Several of those sections start with an ASSERT, because the following lines dereference what was found. An ASSERT ends the whole test, so a light that does not come back also means that nobody learns whether the sprite or the animation is right. The cause is the shape of the test, not any single check in it.

The group check at the end has a sharper form of the same problem. It calls `world->find(50)->getUserID()` without testing the pointer. If the group is lost, that is a call through null, which most likely crashes the test program. If the group is present, the comparison with 50 cannot fail, because `find` looks objects up by that very user ID. Only the scope comparison really tests something, and it also dereferences its result unchecked.

The bad inputs have a milder weakness. They run in a loop that uses EXPECT, so later cases still run, and SCOPED_TRACE names the case in a failure message. But the test runner sees one test with one result. I cannot select the broken model alone, and an exception thrown in one case ends the loop before the remaining cases are tried.

For the scene I introduce a fixture on top of `ToolOutput` that writes the description, converts it and keeps the `World`. GoogleTest does not run the test body when an ASSERT in `SetUp` fails, so each test can rely on `world` being there. The existing checks then fall into tests for the world, the sections, the background, the light, the model's user IDs, the appearances with the fog, the animation, the sprite and the group. The checks on the blob's red material and on the skinned mesh stay together, since their comments compare the two.

The price is that the tool runs once per scene test instead of once for all of them. I could convert once in `SetUpTestSuite` and share the result, but then the tests would share a loaded object graph and an output file. `ToolOutput` deliberately gives each test its own scratch folder, and keeping to that rule seems worth a few more runs of a small conversion.

For the bad inputs a value-parameterized test fits better than writing a test function for each row. The rows already hold all that differs, so the table becomes the return value of a function and the loop body becomes the test body. The fixture owns the scratch folder, so each case still starts with an empty one and the check for a missing `out.m3g` still concerns that run alone. The chain of `odd` files is written in `SetUp`.

GoogleTest wants parameter names made of letters, digits and underscores, while the `what` texts are short English phrases. I derive the name by dropping everything that is not alphanumeric and capitalising the start of each word. With the text "a broken model" the present code only gives a trace line inside `BadInputsWithOneMessageAndStatusOne`; the new code gives a test that ends in `/ABrokenModel`. Two rows must not reduce to the same name, since GoogleTest rejects duplicates when it registers the tests. I also define `PrintTo` for the row type, because the default printer shows raw bytes for a struct that it does not know.

Both the data folder and the scratch folder are put into the texts by a find-and-replace loop, and both loops have a flaw. The first one continues its search at the position where it has just inserted the folder. Suppose the data folder is `/work/DATA` and the text is `@DATA/points.obj`. The word is found at position 1 and the text becomes `@/work/DATA/points.obj`. The search from position 1 then finds the word again inside the inserted path, at position 7, so the text becomes `@/work//work/DATA/points.obj`, and this never ends.

The new helper continues behind the inserted value. In the same example the folder is 10 characters long, so the next search starts at position 11, finds nothing and returns `@/work/DATA/points.obj`. The scratch loop restarts from the beginning of the text each time and has the same trouble when the scratch path contains its word. One helper that takes the word as an argument serves both, and the hand-counted lengths 4 and 7 are no longer needed.

The OBJ test passes `--stored` and its comment claims to cover that switch, yet the lines around it only look at loaded objects. As the scene test itself notes, compression cannot be seen there. I therefore give `ToolOutput` a small accessor that walks the written file's framing, and use it in the OBJ test and in the scene tests. Besides `anySectionCompressed` I expect `problems` to be empty, which is what `FileFraming` promises for a well-framed file. For this the output path becomes a member of the fixture, declared after `scratch` because it is built from that folder.

Separate tests also make room for settings that the present scene checks pass over. The active camera's translation should be 0, 1, 6, and the appearance of the sprite should have layer 3. The group should hold exactly one child, the sprite with user ID 40. User ID 20 should find the model, and the knee bone 21 should be found from there. These numbers have to agree with the description text, which supplies them.

The light's orientation needs more care than the other values. A rotation of -45 degrees about x may come back as 45 degrees about the opposite axis, so comparing angle and axis numbers could fail on a correct file. I build the expected quaternion with `setAngleAxis` and compare the absolute value of its dot product with the stored one. That value is 1 for the same rotation whichever sign the quaternion has, and 1e-5 leaves room for float rounding.

The animation loop checks the repeat mode of each track's sequence, but not that the track runs under the controller that carries the speed and weight just verified. I compare `getController()` with the controller found under user ID 30, by identity. I considered an extra assert that there are any tracks at all. It would add nothing, because a controller is reached through a track, so finding the controller already implies at least one.

What remains is to keep the old guarantees visible. Each bad input must still give exit status 1, the expected piece of message, the `kx-m3gwrite: ` prefix, exactly one newline and no output file. The user ID comparison for the group is now carried by the lookup plus the null assert. The comment that named the old scene test as the reader of the raw bytes has to change with it. Any script that selects the two old test names by filter would need the new names, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "m3g/m3g.h"
 
+#include <cctype>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +51,17 @@
 protected:
     kxtest::ScratchDir scratch;
 
+    // Must be declared after scratch, from whose folder it is built. The name is fixed, so a second
+    // conversion in one test writes to the same path.
+    const std::filesystem::path output = scratch.path() / "out.m3g";
+
+    // The framing of the file that convert wrote. Whether sections were compressed cannot be seen
+    // in the loaded objects, so the raw file is walked instead.
+    FileFraming framing() const { return walkFraming(readBytes(output)); }
+
     // Runs the tool on the arguments plus "-o out.m3g", then loads the written file back, so the
-    // tests judge what a reader of the file gets. The output name is fixed: a second call in one
-    // test writes to the same path, and DescriptionBuildsTheWholeScene relies on that name to read
-    // the raw bytes.
+    // tests judge what a reader of the file gets.
     std::vector<std::shared_ptr<Object3D>> convert(const std::vector<std::string>& arguments) {
-        const auto output = scratch.path() / "out.m3g";
         std::vector<std::string> all = arguments;
         all.insert(all.end(), {"-o", output.string()});
         const kxtest::RunResult result = runTool(all);
@@ -172,6 +179,9 @@
     // The extra option goes through convert unchanged, so this run also covers the command-line
     // switch, where the scene description uses its "compression" key.
     const auto roots = convert({(toolDataFolder() / "box.obj").string(), "--stored"});
+    const FileFraming written = framing();
+    EXPECT_THAT(written.problems, ::testing::IsEmpty());
+    EXPECT_FALSE(written.anySectionCompressed);
     const auto meshes = allOf<Mesh>(roots);
     ASSERT_EQ(meshes.size(), 1u);
     const Mesh& mesh = *meshes[0];
@@ -239,47 +249,94 @@
   ]
 })";
 
+// Puts value in place of each occurrence of word. The search continues behind the inserted value,
+// so a folder whose own path contains the word does not get filled in again.
+std::string replaceAll(std::string text, const std::string& word, const std::string& value) {
+    for (auto at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + value.size())) {
+        text.replace(at, word.size(), value);
+    }
+    return text;
+}
+
 std::string withDataFolder(std::string text) {
-    const std::string folder = toolDataFolder().string();
-    for (auto at = text.find("DATA"); at != std::string::npos; at = text.find("DATA", at)) {
-        // The 4 is the length of the word DATA and must change with it.
-        text.replace(at, 4, folder);
-    }
-    return text;
-}
-
-TEST_F(ToolOutput, DescriptionBuildsTheWholeScene) {
-    const auto description = writeText(scratch.path() / "scene.json", withDataFolder(FULL_SCENE));
-    const auto roots = convert({description.string()});
-    // A description yields a single root, the World, from which everything checked below is
-    // reached.
-    ASSERT_EQ(roots.size(), 1u);
-    const auto world = std::dynamic_pointer_cast<World>(roots[0]);
-    ASSERT_NE(world, nullptr);
+    return replaceAll(std::move(text), "DATA", toolDataFolder().string());
+}
+
+// Converts FULL_SCENE for each test. Every test looks at one part of the scene, so a part that
+// goes wrong does not hide the others.
+class ToolScene : public ToolOutput {
+protected:
+    std::shared_ptr<World> world;
+
+    // GoogleTest skips the test body when an ASSERT fails here, so the tests use world unchecked.
+    void SetUp() override {
+        const auto description =
+            writeText(scratch.path() / "scene.json", withDataFolder(FULL_SCENE));
+        const auto roots = convert({description.string()});
+        // A description yields a single root, the World, from which everything checked below is
+        // reached.
+        ASSERT_EQ(roots.size(), 1u);
+        world = std::dynamic_pointer_cast<World>(roots[0]);
+        ASSERT_NE(world, nullptr);
+    }
+
+    // find looks an object up by user ID and returns a general type. The cast gives null for a
+    // missing object as well as for one of the wrong class, so one assert covers both.
+    template <class T> std::shared_ptr<T> byUserID(jint userID) const {
+        return std::dynamic_pointer_cast<T>(world->find(userID));
+    }
+};
+
+TEST_F(ToolScene, WorldTakesItsUserIDAndTheNamedCamera) {
     EXPECT_EQ(world->getUserID(), 1);
-    EXPECT_EQ(world->getActiveCamera()->getUserID(), 10);
-    // Whether sections were compressed cannot be seen in the loaded objects, so the raw file is
-    // walked instead.
-    EXPECT_FALSE(walkFraming(readBytes(scratch.path() / "out.m3g")).anySectionCompressed);
-
+    const auto camera = world->getActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getUserID(), 10);
+    Array<jfloat> translation(3);
+    camera->getTranslation(translation);
+    EXPECT_EQ(std::vector<float>(translation.begin(), translation.end()),
+              (std::vector<float>{0, 1, 6}));
+}
+
+TEST_F(ToolScene, StoredCompressionLeavesTheSectionsUncompressed) {
+    const FileFraming written = framing();
+    EXPECT_THAT(written.problems, ::testing::IsEmpty());
+    EXPECT_FALSE(written.anySectionCompressed);
+}
+
+TEST_F(ToolScene, BackgroundTakesItsColourImageModeAndCrop) {
     const auto& background = *world->getBackground();
     EXPECT_EQ(static_cast<std::uint32_t>(background.getColor()), 0xFF102040u);
     EXPECT_EQ(background.getImageModeX(), Background::REPEAT);
     EXPECT_EQ(background.getCropWidth(), 2);
     EXPECT_FALSE(background.isDepthClearEnabled());
-
-    // find looks an object up by user ID and returns a general type. The cast gives null for a
-    // missing object as well as for one of the wrong class, so the assert below covers both.
-    const auto light = std::dynamic_pointer_cast<Light>(world->find(11));
+}
+
+TEST_F(ToolScene, LightTakesItsModeColourAngleAndOrientation) {
+    const auto light = byUserID<Light>(11);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getMode(), Light::SPOT);
     // A light's colour has no alpha byte here, so the value is positive and needs no unsigned
     // cast.
     EXPECT_EQ(light->getColor(), 0xFF8000);
     EXPECT_EQ(light->getSpotAngle(), 30.0f);
-
+    // A quaternion and its negative are the same rotation, so the sign of the dot product does not
+    // matter. Its size is 1 when the two rotations agree.
+    Quat4f expected;
+    expected.setAngleAxis(-45, 1, 0, 0);
+    EXPECT_NEAR(std::abs(light->getOrientation().dot(expected)), 1.0f, 1e-5);
+}
+
+TEST_F(ToolScene, ModelAndItsBoneTakeTheirUserIDs) {
     ASSERT_NE(world->find(21), nullptr) << "the model's knee bone";
-    const auto blob = std::dynamic_pointer_cast<MorphingMesh>(world->find(22));
+    const auto model = world->find(20);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->find(21), nullptr) << "the knee belongs to the model";
+}
+
+TEST_F(ToolScene, AppearanceEntriesAndFogReachTheirMaterials) {
+    const auto blob = byUserID<MorphingMesh>(22);
     ASSERT_NE(blob, nullptr);
     const auto red = blob->getAppearance(0);
     // The Red material gets its own entry and the "*" entry together: blending and layer come from
@@ -297,8 +354,10 @@
     EXPECT_EQ(skin->getFog()->getUserID(), 2);
     EXPECT_EQ(skin->getFog()->getMode(), Fog::EXPONENTIAL);
     EXPECT_EQ(skin->getPolygonMode()->getCulling(), PolygonMode::CULL_NONE);
-
-    const auto controller = std::dynamic_pointer_cast<AnimationController>(world->find(30));
+}
+
+TEST_F(ToolScene, AnimationSettingsReachTheControllerAndTheTracks) {
+    const auto controller = byUserID<AnimationController>(30);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getSpeed(), 2.0f);
     EXPECT_EQ(controller->getWeight(), 0.5f);
@@ -308,9 +367,13 @@
     // has to reach the sequence of each track.
     for (const auto& track : allOf<AnimationTrack>({world})) {
         EXPECT_EQ(track->getKeyframeSequence()->getRepeatMode(), KeyframeSequence::CONSTANT);
-    }
-
-    const auto sprite = std::dynamic_pointer_cast<Sprite3D>(world->find(40));
+        // The speed and weight checked above only count for tracks under this very controller.
+        EXPECT_EQ(track->getController(), controller);
+    }
+}
+
+TEST_F(ToolScene, SpriteTakesItsCropImageAndAppearance) {
+    const auto sprite = byUserID<Sprite3D>(40);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isScaled());
     // In M3G a negative crop height mirrors the image, so the sign must survive the round trip.
@@ -318,8 +381,15 @@
     EXPECT_EQ(sprite->getImage()->getFormat(), Image2D::RGBA) << "the flare is translucent";
     EXPECT_EQ(sprite->getAppearance()->getCompositingMode()->getBlending(),
               CompositingMode::ALPHA_ADD);
-    EXPECT_EQ(world->find(50)->getUserID(), 50);
-    EXPECT_EQ(std::dynamic_pointer_cast<Node>(world->find(50))->getScope(), 4);
+    EXPECT_EQ(sprite->getAppearance()->getLayer(), 3);
+}
+
+TEST_F(ToolScene, GroupTakesItsScopeAndHoldsTheSprite) {
+    const auto group = byUserID<Group>(50);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getScope(), 4);
+    ASSERT_EQ(group->getChildCount(), 1);
+    EXPECT_EQ(group->getChild(0)->getUserID(), 40);
 }
 
 // One row of the table below. A description starting with "@" names an input file directly.
@@ -329,13 +399,36 @@
     const char* message;     // a piece of the one message line
 };
 
-TEST(ToolRefuses, BadInputsWithOneMessageAndStatusOne) {
+// GoogleTest prints a test's parameter through this function. Without it, raw bytes are shown.
+void PrintTo(const BadInput& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+// Makes the last part of a test's name from the row's "what": "a broken model" becomes
+// ABrokenModel. GoogleTest allows no spaces there and no two equal names.
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The table: each row is run as a test of its own.
+std::vector<BadInput> badInputs() {
     // A valid camera for the cases whose mistake lies elsewhere, so that the missing-camera
     // message does not come up instead. It takes index 0, which is why the bad sprite is reported
     // as nodes[1].
     const std::string camera =
         R"({ "type": "camera", "perspective": { "fovy": 60, "aspect": 1, "near": 1, "far": 9 } })";
-    const std::vector<BadInput> cases = {
+    return {
         {"a missing model", "@DATA/nothing.gltf", "nothing.gltf: no such file"},
         {"a model with no meshes", "@DATA/points.obj", "points.obj: the model has no triangle"},
         {"a broken model",
@@ -366,41 +459,46 @@
          R"({ "nodes": [)" + camera + R"(, { "type": "model", "file": "SCRATCH/odd.obj" } ] })",
          "odd.png: a texture needs sides that are powers of two, not 3 x 5"},
     };
-    for (const BadInput& bad : cases) {
-        // Adds the case's description to each failure message inside this pass of the loop.
-        SCOPED_TRACE(bad.what);
-        // Declared inside the loop so that each case starts with an empty folder and the check for
-        // a missing out.m3g concerns this run alone.
-        kxtest::ScratchDir scratch;
-        // These files form a chain: odd.obj names odd.mtl, which names odd.png, a 3 x 5 picture.
-        // The same picture also serves as the "broken model", being an image where a model is
-        // expected.
+}
+
+// Each case gets its own fixture object, so it starts with an empty folder and the check for a
+// missing out.m3g concerns its run alone.
+class ToolRefusesInput : public ::testing::TestWithParam<BadInput> {
+protected:
+    kxtest::ScratchDir scratch;
+
+    // These files form a chain: odd.obj names odd.mtl, which names odd.png, a 3 x 5 picture. The
+    // same picture also serves as the "broken model", being an image where a model is expected.
+    void SetUp() override {
         std::filesystem::copy(toolDataFolder() / "odd.png", scratch.path() / "odd.png");
         writeText(scratch.path() / "odd.mtl", "newmtl Odd\nKd 1 1 1\nmap_Kd odd.png\n");
         writeText(scratch.path() / "odd.obj",
                   "mtllib odd.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Odd\nf 1 2 3\n");
-        std::string text = withDataFolder(bad.description);
-        // SCRATCH can only be filled in here, since the folder differs from case to case. The 7
-        // below is the length of that word.
-        for (auto at = text.find("SCRATCH"); at != std::string::npos; at = text.find("SCRATCH")) {
-            text.replace(at, 7, scratch.path().string());
-        }
-        // For example, "@DATA/points.obj" has its folder filled in above, loses the "@" and goes
-        // to the tool as a path, while other text is saved as scene.json first.
-        const std::string input = text.starts_with("@")
-                                      ? text.substr(1)
-                                      : writeText(scratch.path() / "scene.json", text).string();
-        const auto output = scratch.path() / "out.m3g";
-        const kxtest::RunResult result = runTool({input, "-o", output.string()});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.err, HasSubstr(bad.message));
-        EXPECT_THAT(result.err, ::testing::StartsWith("kx-m3gwrite: "));
-        // Exactly one newline means one complete line: neither a second message nor an unfinished
-        // one passes.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written on failure";
-    }
-}
+    }
+};
+
+TEST_P(ToolRefusesInput, WithOneMessageAndStatusOne) {
+    const BadInput& bad = GetParam();
+    // SCRATCH can only be filled in here, since the folder differs from case to case.
+    const std::string text =
+        replaceAll(withDataFolder(bad.description), "SCRATCH", scratch.path().string());
+    // For example, "@DATA/points.obj" has its folder filled in above, loses the "@" and goes to
+    // the tool as a path, while other text is saved as scene.json first.
+    const std::string input = text.starts_with("@")
+                                  ? text.substr(1)
+                                  : writeText(scratch.path() / "scene.json", text).string();
+    const auto output = scratch.path() / "out.m3g";
+    const kxtest::RunResult result = runTool({input, "-o", output.string()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.err, HasSubstr(bad.message));
+    EXPECT_THAT(result.err, ::testing::StartsWith("kx-m3gwrite: "));
+    // Exactly one newline means one complete line: neither a second message nor an unfinished one
+    // passes.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written on failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ToolRefusesInput, ::testing::ValuesIn(badInputs()), caseName);
 
 TEST(ToolRefuses, UsageWithoutAnOutput) {
     // The input itself is one that converts in another test, so the missing "-o" is what triggers
